In the presets manager window, the list of export presets offers almost nothing on the list itself. Reordering needs a drag with the mouse. Removing or duplicating means leaving the list for the buttons below it, and a right-click does nothing useful.

Give the list a context menu with New Preset, Duplicate, Move Up, Move Down, Export, Import and Remove. While the list has the focus, Delete should remove, Ctrl+D duplicate, and Alt+Up and Alt+Down move the selected presets one place among the shown rows. A scattered selection should move as one block, and moved presets should stay selected and in view. Commands that cannot act should be disabled.

The table is set up for drag and drop with `Qt::MoveAction`, and dragging is how presets are reordered in this window. The other commands hang on push buttons, each connected to one member function such as `importPresets`. The table has no actions of its own and no context menu policy, so neither a right-click nor a key on a selected row reaches any of these commands. For someone working through a long list, that means constant trips to the buttons, and reordering is impossible without a mouse.

The commands themselves already exist as member functions. What is missing is a second way to reach them, plus a move that does not depend on a drag. The filter model already has `moveArrangedRows`, which takes arranged rows and a target index, keeps the rows in order and discounts the moved rows above the target. I can therefore express Move Up and Move Down as a choice of target index and leave the translation to content rows to the model.

For the menu I use `QAction` objects added to the table together with `Qt::ActionsContextMenu`. Building a `QMenu` by hand on each right-click would also work, but the shortcuts would then need separate objects, and the enabled state would have to be computed in two places. With actions, the menu entry and the key are one object, and disabling it disables both.

The shortcut context matters more than it looks. The window also holds a filter field and a name field, where Delete means deleting a character. A window-wide Delete shortcut would compete with that editing and could throw away presets. `Qt::WidgetShortcut` limits each key to the moment when the table itself has the focus, so typing in the fields is unaffected.

Auto-repeat needs a decision as well. Holding Alt+Up to carry a preset several places is natural, so the two move actions repeat. Holding Ctrl+D would make copies again and again, and a repeating Delete is dangerous if anything becomes selected in between, so `setAutoRepeat` is false for everything except the moves.

Each action has to be found again when the selection changes, and the window class has no members for them. I store a `ListCommand` value in the action's data and let `selectionFromController` walk `m_presetsListTable->actions()`. Comparing menu texts would break as soon as someone rewords an entry, whereas a switch over the enum stays correct. Separators are actions too, so the loop skips them before it reads any data.

Duplicate, Remove and Export follow `canRemove`, exactly as their buttons do in the neighbouring lines. The two moves need a finer condition, because a selection already at the edge has nowhere to go. With sorted distinct rows, the selection is a block at the top exactly when its last row equals its size minus one, so Move Up is possible when `rows.last() >= rows.size()`. Similarly, Move Down is possible when the first row plus the size is less than the row count.

A scattered selection could be moved in two ways: each row shifts by one and keeps its gaps, or the rows gather into a block. I choose the block, because `moveArrangedRows` works that way and a drag of several rows goes through the same model. It also gives rows 0 and 2 a meaningful Move Up: the first row cannot rise, but the second joins it. For that case the target is `qMax(rows.first() - 1, 0)`, which is 0.

Take four presets A, B, C and D with only C selected. Today Alt+Up finds no action on the table, and the order stays A, B, C, D unless C is dragged. With the new code the rows are 2 alone, 2 is at least the size 1, and the target is 1. The order becomes A, C, B, D, and C is still selected, now at row 1.

Now take B and D selected and Move Down chosen from the menu. The rows are 1 and 3, and 1 plus 2 is 3, which is less than 4, so the command is enabled. The target is the smaller of 5 and 4, hence 4, the end of the list. The two moved rows are discounted, so the block starts at row 2 and the order is A, C, B, D. Afterwards 2 plus 2 is no longer less than 4, and Move Down becomes disabled.

The selection needs care, since it is kept as content rows and those numbers change with the move. I take the selected objects beforehand and look them up in `content()` afterwards, which is correct whether the model moves rows in place or removes and reinserts them; I do not want to depend on which it does. Then `selectionFromController` runs once more, because `setSelectionRows` probably announces nothing when the row numbers come out unchanged. Finally the leading row becomes the current index with `QItemSelectionModel::NoUpdate`, so that the arrow keys go on from the moved presets, and the view scrolls there.

With a filter active, one place means one shown row. If A, B and C exist and B is hidden, moving C up puts it before A, because the target is the arranged index of A. That matches what the user sees, and moving C behind a hidden preset would look as if nothing had happened. A selected preset can probably also be hidden, for instance after a rename, and its arranged index is then -1. Such a preset is left out of the moved rows but stays in the restored selection.

Collecting the selected arranged rows is now needed for the enabled state, for the move and for scrolling, while `lastSelectedArrangedRow` already does half of it with a running maximum. I put the collection into one helper that drops hidden rows and sorts, and let `lastSelectedArrangedRow` return its last element or -1. The results are the same: rows 0 and 2 still give 2, and an empty or fully hidden selection still gives -1. The helper accepts a null controller, which preserves the test that the old loop had.

Tests should trigger the actions through the table and check the order in the controller's content together with the selected objects. The cases worth pinning are a single row in the middle, a block at each edge with the corresponding move disabled, a scattered selection, and a move under a filter that hides a neighbour. One more should send Delete while the name field has the focus and check that the number of presets does not change. The buttons keep their connections and conditions, so what is already checked about them should hold.

@@ -3,8 +3,10 @@
  * selection is the shared state. Table clicks go through selectionFromTable into the controller,
  * and changes there come back through selectionFromController, which also sets what is enabled,
  * hidden and named. A flag keeps these two from answering each other endlessly. Commands work out
- * a place in arranged rows, translate it to a content row and only then change the list. Closing
- * stores the window's geometry and has the preset files written before it is announced.
+ * a place in arranged rows, translate it to a content row and only then change the list. The
+ * table's context menu and keys run the same commands as the buttons, and they also move the
+ * selected presets up and down. Closing stores the window's geometry and has the preset files
+ * written before it is announced.
  */
 #include "dialogs/PresetsManagerWindow.h"
 
@@ -15,16 +17,80 @@
 #include "presets/ExportPresetsController.h"
 #include "presets/PresetsManager.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The commands of the table's context menu. Each action carries its command as data, by which
+// selectionFromController decides whether it is enabled.
+enum class ListCommand { Create, Duplicate, MoveUp, MoveDown, Export, Import, Remove };
+
+enum class MoveDirection { Up, Down };
+
+// The arranged rows of the selected presets in ascending order, without those the filter hides.
+QList<int> selectedArrangedRows(
+    const ExportPresetsController* controller, const ExportPresetsFilterModel* arranged)
+{
+    QList<int> rows;
+    if (!controller)
+        return rows;
+    for (qsizetype contentRow : controller->selectionRows()) {
+        const int row = arranged->arrangedIndexOfContentRow(contentRow);
+        if (row >= 0)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a move changes anything: not when the rows, ascending, already form one block at the
+// edge they would move towards.
+bool canMoveRows(const QList<int>& rows, int rowCount, MoveDirection direction)
+{
+    if (rows.isEmpty())
+        return false;
+    if (direction == MoveDirection::Up)
+        return rows.last() >= rows.size();
+    return rows.first() + rows.size() < rowCount;
+}
+
+// Moves the selected presets that are shown by one arranged row, a scattered selection as one
+// block, and keeps the selection on the same presets. False when nothing was moved.
+bool moveSelectedPresets(
+    ExportPresetsController* controller, ExportPresetsFilterModel* arranged, MoveDirection direction)
+{
+    const QList<int> rows = selectedArrangedRows(controller, arranged);
+    const int rowCount = arranged->rowCount();
+    if (!canMoveRows(rows, rowCount, direction))
+        return false;
+    // The move changes the content rows, so the selection is remembered by its presets.
+    const QList<ExportPresetPtr> selected = controller->selectedObjects();
+    // The target is the row to insert before, counted with the moved rows still in place. Going
+    // down, it therefore lies two past the last moved row: behind that row's next neighbour.
+    const int target = direction == MoveDirection::Up ? qMax(rows.first() - 1, 0)
+                                                      : qMin(rows.last() + 2, rowCount);
+    if (!arranged->moveArrangedRows(rows, target))
+        return false;
+    QList<qsizetype> selection;
+    for (const ExportPresetPtr& p : selected)
+        selection << controller->content().indexOf(p);
+    controller->setSelectionRows(selection);
+    return true;
+}
+
+} // namespace
 
 PresetsManagerWindow::PresetsManagerWindow(
     ExportPresetsController* presetsController, PresetsManager* presets)
@@ -78,6 +144,8 @@
     m_presetsListTable->setDefaultDropAction(Qt::MoveAction);
     // Drops then insert between rows instead of overwriting the row under the pointer.
     m_presetsListTable->setDragDropOverwriteMode(false);
+    // A right-click shows the table's own actions, which are added at the end of this function.
+    m_presetsListTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(m_presetsListTable, 1);
     auto* listButtons = new QHBoxLayout;
     m_addPresetButton = new QPushButton(QStringLiteral("+"), this);
@@ -128,6 +196,55 @@
     connect(m_importPresetsButton, &QPushButton::clicked, this, &PresetsManagerWindow::importPresets);
     connect(m_importExamplePresetsButton, &QPushButton::clicked, this,
         &PresetsManagerWindow::importExamplePresets);
+
+    const auto addCommand = [this](ListCommand command, const QString& text, const QKeySequence& shortcut,
+                                auto run) {
+        auto* action = new QAction(text, m_presetsListTable);
+        action->setData(int(command));
+        action->setShortcut(shortcut);
+        // The keys work only while the table has the focus, so Delete in the name or filter field
+        // still edits text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Holding a key may carry presets along the list, but not copy or remove repeatedly.
+        action->setAutoRepeat(command == ListCommand::MoveUp || command == ListCommand::MoveDown);
+        connect(action, &QAction::triggered, this, run);
+        m_presetsListTable->addAction(action);
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(m_presetsListTable);
+        separator->setSeparator(true);
+        m_presetsListTable->addAction(separator);
+    };
+    const auto moveSelected = [this](MoveDirection direction) {
+        if (!moveSelectedPresets(m_presetsController, m_arranged, direction))
+            return;
+        selectionFromController();
+        const QList<int> rows = selectedArrangedRows(m_presetsController, m_arranged);
+        if (rows.isEmpty())
+            return;
+        // The arrow keys go on from the moved presets, and the row that leads the move is shown.
+        const int leading = direction == MoveDirection::Up ? rows.first() : rows.last();
+        m_presetsListTable->selectionModel()->setCurrentIndex(
+            m_arranged->index(leading, 0), QItemSelectionModel::NoUpdate);
+        scrollToArrangedRow(leading);
+    };
+    addCommand(ListCommand::Create, QStringLiteral("New Preset"), QKeySequence(),
+        &PresetsManagerWindow::createNewPreset);
+    addCommand(ListCommand::Duplicate, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D),
+        &PresetsManagerWindow::duplicatePresets);
+    addSeparator();
+    addCommand(ListCommand::MoveUp, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+        [moveSelected] { moveSelected(MoveDirection::Up); });
+    addCommand(ListCommand::MoveDown, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+        [moveSelected] { moveSelected(MoveDirection::Down); });
+    addSeparator();
+    addCommand(ListCommand::Export, QStringLiteral("Export\u2026"), QKeySequence(),
+        &PresetsManagerWindow::exportPresets);
+    addCommand(ListCommand::Import, QStringLiteral("Import\u2026"), QKeySequence(),
+        &PresetsManagerWindow::importPresets);
+    addSeparator();
+    addCommand(ListCommand::Remove, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete),
+        &PresetsManagerWindow::removePresets);
 }
 
 // What the bindings of the list's controller do: filter, names, enabled and
@@ -225,6 +342,29 @@
     m_removePresetsButton->setEnabled(canRemove);
     m_duplicatePresetsButton->setEnabled(canRemove);
     m_exportPresetsButton->setEnabled(canRemove);
+    // The table's actions follow the buttons; the moves also depend on where the selection lies.
+    const QList<int> shownRows = selectedArrangedRows(m_presetsController, m_arranged);
+    for (QAction* action : m_presetsListTable->actions()) {
+        if (action->isSeparator())
+            continue;
+        switch (ListCommand(action->data().toInt())) {
+        case ListCommand::Create:
+        case ListCommand::Import:
+            action->setEnabled(true);
+            break;
+        case ListCommand::Duplicate:
+        case ListCommand::Export:
+        case ListCommand::Remove:
+            action->setEnabled(canRemove);
+            break;
+        case ListCommand::MoveUp:
+            action->setEnabled(canMoveRows(shownRows, m_arranged->rowCount(), MoveDirection::Up));
+            break;
+        case ListCommand::MoveDown:
+            action->setEnabled(canMoveRows(shownRows, m_arranged->rowCount(), MoveDirection::Down));
+            break;
+        }
+    }
     m_presetViewContainer->setHidden(!canRemove);
     m_noSelectedPresetsLabel->setHidden(canRemove);
     m_importExamplePresetsButton->setHidden(canRemove);
@@ -265,15 +405,11 @@
         m_searchField->clear();
 }
 
-// Gives -1 when nothing is selected or the filter hides all that is; hidden rows map to -1 and
-// never win the maximum.
+// Gives -1 when nothing is selected or the filter hides all that is.
 int PresetsManagerWindow::lastSelectedArrangedRow() const
 {
-    int last = -1;
-    if (m_presetsController)
-        for (qsizetype row : m_presetsController->selectionRows())
-            last = qMax(last, m_arranged->arrangedIndexOfContentRow(row));
-    return last;
+    const QList<int> rows = selectedArrangedRows(m_presetsController, m_arranged);
+    return rows.isEmpty() ? -1 : rows.last();
 }
 
 void PresetsManagerWindow::createNewPreset()
